The diagram drawing tests ignore beams whose end supports cannot carry load. The shared drawing helper goes on to the diagrams even when the scheme drawing says to stop, and the notice that replaces the diagrams has no check here. A stopped scheme should fail a diagram test, and the notice should be pinned down for such beams, so that a regression in this case shows up.

The fixture's Draw calls DrawScheme and discards its SchemeResult, then clears the canvas and calls DrawDiagrams. In the program, SchemeResult says whether the operation may go on to the statics and the diagrams, and Stop is the answer for a beam without spans or with end supports that cannot carry load. With the result ignored, a test can draw diagrams for a beam that the program would never give any. Take MakeBeam({6000}, SupportHinge, SupportFree): today Draw receives Stop, drops it and runs DrawDiagrams on a beam with no valid statics. If DrawScheme started returning Stop for a sound beam by mistake, the tests that go through Draw would not notice that either.

I want Draw to assert SchemeResult::Continue. ASSERT_EQ suits it better than EXPECT_EQ, because it leaves Draw before DrawDiagrams reads results that may not be there. A fatal assertion inside a helper returns from the helper only, so the calling test still runs its own checks against whatever the scheme left on the canvas. That can add noise after the first failure, but the first message names the real cause. Making Draw return the result would push the same check into every caller for no gain. The beam of six metres on two hinges still gives Continue, so Draw behaves for it as before.

The other half is what the user gets in place of the diagrams. DrawCannotCarryNotice is documented as two black lines at the top of the moment band, so a new case should first require Stop from DrawScheme and then look at the notice. The unsound combinations are one span with a hinge opposite a free end, one span with two free ends, and two spans with two free ends. I take the hinge and the free end in both orders, since a condition written for one side only is an easy mistake. For {6000} with SupportHinge and SupportFree, the case expects Stop and then exactly two texts.

I keep the checks on the notice to what its contract promises: two texts in BlackColor, each starting at or below style.DiagramTop and above the moment band's zero line, with the second lower than the first. I do not pin the wording or the exact rows. The contract gives neither, and guessed values would make the case brittle without protecting anything more. The band comes from MomentBand with the canvas height, so the bounds follow the style that the scheme drawing has just placed.

A single loop over the four beams is enough, because the expectations are the same for all of them. The canvas has to be cleared after each scheme, otherwise the scheme's own texts, or the notice of the previous beam, would be counted. A trace with the span count and both support codes tells which combination failed. The drawing code itself probably needs no change, since its declared behaviour already covers these beams.

@@ -51,9 +51,10 @@
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
 
-    // The diagrams alone, after the scheme has set the scale.
+    // The diagrams alone, after the scheme has set the scale. Only for beams that can carry
+    // load: for the others the program stops after the scheme.
     void Draw(TBeam& beam) {
-        DrawScheme(beam, style, canvas);
+        ASSERT_EQ(DrawScheme(beam, style, canvas), SchemeResult::Continue);
         canvas.Clear();
         DrawDiagrams(beam, style, canvas);
     }
@@ -218,6 +219,33 @@
     EXPECT_TRUE(supportMoment);
 }
 
+TEST_F(DiagramDrawingTest, WritesANoticeForABeamThatCannotCarryLoad) {
+    std::vector<TBeam> beams = {
+        MakeBeam({6000}, SupportHinge, SupportFree),
+        MakeBeam({6000}, SupportFree, SupportHinge),
+        MakeBeam({6000}, SupportFree, SupportFree),
+        MakeBeam({2000, 4000}, SupportFree, SupportFree),
+    };
+    for (TBeam& beam : beams) {
+        SCOPED_TRACE(::testing::Message() << beam.SpanCount << " span(s), supports "
+                                          << beam.LeftSupport << " and " << beam.RightSupport);
+        ASSERT_EQ(DrawScheme(beam, style, canvas), SchemeResult::Stop);
+        canvas.Clear();
+
+        DrawCannotCarryNotice(style, canvas);
+
+        // Two black lines of text, one under the other, in the upper part of the moment band.
+        const DiagramBand moment = MomentBand(style, canvas.Height());
+        ASSERT_EQ(canvas.Texts.size(), 2u);
+        for (const testing::RecordedText& text : canvas.Texts) {
+            EXPECT_EQ(text.Color, BlackColor);
+            EXPECT_GE(text.At.Y, style.DiagramTop);
+            EXPECT_LT(text.At.Y, moment.ZeroY);
+        }
+        EXPECT_LT(canvas.Texts[0].At.Y, canvas.Texts[1].At.Y);
+    }
+}
+
 TEST_F(DiagramDrawingTest, LabelsTheRightEndWithTheMomentItDraws) {
     // A 6 m span fixed at its right end under 250 kg/m: the end moment is -w L^2 / 8 = -1125.
     TBeam beam = MakeBeam({6000}, SupportHinge, SupportFixed);
